In the check's summary, a failing level's line gives only its first failure, so a level with one problem looks the same as a level with five. The line should also say how many further failures there are, without growing past today's maximum reason length.

The verdict column of `Summary` is built from `Shortened(r.failures.front())`. The size of `r.failures` plays no part in it, so any failure after the first leaves no trace on that line. Someone who reads only the summary may fix the one reason given and expect the level to pass. The full list belongs to the level's block, as the comment on `Shortened` says of the reason, so a count is enough here to send the reader back to it.

Joining all the reasons on the line would not work, because `Shortened` caps the text at 90 characters and the second reason would often be cut away. Appending the count after the shortened reason would keep it readable but let the line outgrow that cap. I therefore pass the whole `failures` vector to `Shortened`, which reserves room for the count before it cuts the reason. The count then always survives, and the 90 still covers everything after `FAIL: `.

With the failures "bot loses" and "no way to win", the line ends today in `FAIL: bot loses`; it will end in `FAIL: bot loses (+1 more)`. A first reason of 120 characters keeps 87 characters plus the dots today. With one further failure it will keep 77, then the dots, then the 10 characters of ` (+1 more)`, which makes 90 again. The price is that a reason of 81 to 90 characters, whole today, is cut when one other failure follows it.

A level with a single failure gets an empty suffix, so its text stays as it is, including a reason of exactly 90 characters. `front()` and `size() - 1` both need a non-empty vector; the `r.ok()` test in `Summary` still guarantees that, and the comment there has to name `Shortened` instead of `front()`. Tests should pin down one failure against two, and, with two failures, first reasons of 80 and 81 characters, where the cut begins.

@@ -24,13 +24,17 @@
   return run.won ? std::to_string(run.payout) : "loss";
 }
 
-// A reason cut to fit the summary's line; the level's block has it whole.
-std::string Shortened(const std::string& why) {
-  // The dots count too: a reason of 120 characters keeps its first 87, one of 90 stays whole.
+// The first failure and how many more there are, cut to fit the summary's line; the level's block
+// has them all whole. There must be at least one failure.
+std::string Shortened(const std::vector<std::string>& failures) {
+  const std::string& why = failures.front();
+  const std::string more = failures.size() == 1 ? "" : " (+" + std::to_string(failures.size() - 1) + " more)";
+  // The dots and the " (+1 more)" count too: a reason of 120 characters keeps its first 87 when it
+  // is the only one and 77 when one more follows; a lone one of 90 stays whole.
   constexpr size_t kMost = 90;
-  if (why.size() <= kMost) return why;
-  std::string cut = why.substr(0, kMost - 3);
-  cut += "...";
+  if (why.size() + more.size() <= kMost) return why + more;
+  std::string cut = why.substr(0, kMost - 3 - more.size());
+  cut += "..." + more;
   return cut;
 }
 
@@ -70,11 +74,11 @@
   int failed = 0;
   for (const LevelCheckResult& r : results) {
     if (!r.ok()) ++failed;
-    // The time's 7 places and the " s" fill the 9 of the heading. front() needs a failure to be
+    // The time's 7 places and the " s" fill the 9 of the heading. Shortened needs a failure to be
     // there, which !ok() guarantees.
     out += Format("%-12s %8s %8s %10s %7.2f s  %s\n", r.level.c_str(), r.searchWins ? std::to_string(r.best).c_str() : "-",
                   RunText(r.bot).c_str(), RunText(r.noSteer).c_str(), r.seconds(),
-                  r.ok() ? "ok" : ("FAIL: " + Shortened(r.failures.front())).c_str());
+                  r.ok() ? "ok" : ("FAIL: " + Shortened(r.failures)).c_str());
   }
   if (failed == 0)
     out += Format("%zu level%s sound\n", results.size(), results.size() == 1 ? "" : "s");
